The collision spheres of the start gate's plate and of the two handlebar grips are typed out one by one, although within a row they differ only in their sideways position. Changing a row's height, radius or spacing means repeating the same number in several places, and one slip leaves the shape lopsided without any warning. Describe each such row once, with its count and spacing. The generated shapes must keep the same spheres in the same order.

The startgate.shp entry holds ten literal spheres. The first five share y -0.75, z 1.0 and radius 0.3, and the other five share y -0.6, z 2.9 and radius 0.35. Within each group only x changes, through -1.2, -0.6, 0, 0.6 and 1.2. The grips in generic_fork_upper.shp follow the same pattern with two spheres: both have y 1.1, z 0.75 and radius 0.25, and x is -0.75 for one and 0.75 for the other. The facts that matter, namely how far apart the spheres sit and that they are centred, are never stated and have to be read back from the numbers.

This matters because these values are tuned by hand. The comment above the gate ties the height of the outer row to a wheel's axle, so anyone who adjusts that height has to change y in five literals. If one is missed, the result still compiles and still produces a shape, but one part of the plate is then higher or lower than the rest. Widening the plate is worse, because four x values have to be worked out again.

I want a small helper, row, that takes a count, a spacing and the sphere at the middle of the row, and returns copies spread evenly along x. A helper that only mirrors one sphere would suit the grips, but the gate would still need its centre sphere and two pairs per row, and the pairs would come out in a different order from today's left to right sequence. A row with a count covers both shapes, since the grips are simply a row of two that are 1.5 apart. The fork upper also has two spheres on the centre line, and the gate has two rows, so I need a second helper, joined, that appends one list to another. Both belong in an unnamed namespace, because only the table needs them.

The offset of sphere i is (i - (count - 1) / 2.0) * spacing. The division has to be in floating point: with integer division a row of two would get offsets 0 and 1.5 instead of -0.75 and 0.75. For the gate, a count of 5 and a spacing of 0.6 give -1.2, -0.6, 0, 0.6 and 1.2, which are the x values in the table now. The middle offset is a positive zero, so it cannot turn into "-0" when it is printed. Each sphere starts as a copy of the middle one, so friction, spring and damping keep the defaults that the literals get today.

Order needs care as well, because the shape text has one line per sphere. The row at z 1.0 must still come before the row at z 2.9, and the centre spheres of the fork upper must still come before the grips, left grip first. To see the gain, take a gate row with its spacing reduced to 0.5: today that means editing four literals, whereas afterwards one number changes and x runs through -1, -0.5, 0, 0.5 and 1.

A test should pin down that the text for startgate.shp and generic_fork_upper.shp is identical before and after, with ten and four spheres respectively. The tool that writes the base data goes through stock_shapes and shape_text, and neither signature changes, so it needs no adjustment. I leave the other shapes as literals, because the frame entry next to the fork, for example, has three spheres that differ in height, depth and radius, and a row would not describe them.

@@ -9,14 +9,38 @@
 
 namespace bikedata {
 
+namespace {
+
+// A row of equal spheres across the bike, from left to right: `count` copies of
+// `middle`, `spacing` apart along x and centred on its position.
+std::vector<sphere> row(int count, double spacing, const sphere& middle)
+{
+    std::vector<sphere> spheres;
+    for (int i = 0; i < count; ++i) {
+        sphere s = middle;
+        s.x += (i - (count - 1) / 2.0) * spacing;
+        spheres.push_back(s);
+    }
+    return spheres;
+}
+
+// The spheres of `first`, then those of `second`.
+std::vector<sphere> joined(std::vector<sphere> first, const std::vector<sphere>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+}  // namespace
+
 std::vector<shape_file> stock_shapes()
 {
     return {
         // Steering head and tank, engine, seat and side panels.
         {"generic_frame.shp", {{0, 0.9, -1.2, 0.5}, {0, 0.2, -0.3, 0.7}, {0, 0.6, 0.6, 0.6}}},
         // Triple clamps, and the bars with the grips at +-1.1.
-        {"generic_fork_upper.shp", {{0, 0, 0, 0.4}, {0, 1.0, 0.7, 0.35}, {-0.75, 1.1, 0.75, 0.25},
-                                    {0.75, 1.1, 0.75, 0.25}}},
+        {"generic_fork_upper.shp", joined({{0, 0, 0, 0.4}, {0, 1.0, 0.7, 0.35}},
+                                          row(2, 1.5, {0, 1.1, 0.75, 0.25}))},
         // The sliders down towards the axle.
         {"generic_fork_lower.shp", {{0, 0, 0, 0.3}, {0, -0.5, -0.35, 0.25}}},
         // Arms from the pivot to the rear axle.
@@ -32,10 +56,8 @@
         // dropped gate on a later lap rides over it; raised it is tipped up by 33.75
         // degrees and its outer row stands as high as a wheel's axle, which a bike
         // pushing at full throttle from the slot behind cannot climb.
-        {"startgate.shp", {{-1.2, -0.75, 1.0, 0.3}, {-0.6, -0.75, 1.0, 0.3}, {0, -0.75, 1.0, 0.3},
-                           {0.6, -0.75, 1.0, 0.3},  {1.2, -0.75, 1.0, 0.3},  {-1.2, -0.6, 2.9, 0.35},
-                           {-0.6, -0.6, 2.9, 0.35}, {0, -0.6, 2.9, 0.35},    {0.6, -0.6, 2.9, 0.35},
-                           {1.2, -0.6, 2.9, 0.35}}},
+        {"startgate.shp", joined(row(5, 0.6, {0, -0.75, 1.0, 0.3}),
+                                 row(5, 0.6, {0, -0.6, 2.9, 0.35}))},
     };
 }
 
